The line break check in the calibrator layout tests lets malformed replies through. A Standard text with a lone CR before a CR LF and a lone LF after it is accepted, although neither lone character belongs to that layout. The check also never notices how many line breaks a text has, so a Standard or Loose identity with no line break at all passes it. Stray CR and LF characters should be reported where they stand, and the identity, the field dump and the AC dump should be held to the number of lines their layout gives. The check's own behaviour should be tested too.

The helper expectLineBreaks is meant to say whether a reply's text contains only the line breaks its layout allows: CR LF for Standard, LF alone for Loose, and none for Compact and Unterminated. It copies the text into bare, removes the allowed breaks from the copy, and expects that no CR or LF remains. This looks reasonable, but it has two weaknesses, and both let a wrong reply pass.

The first weakness is in the Standard branch. The loop calls bare.find("\r\n") from the start of the string after every erase. Erasing a pair joins the characters on either side of it. If those characters are a CR and an LF, they form a new pair that the original text never contained, and the next pass removes that pair as well. The helper therefore judges a string it has altered, not the reply itself.

A concrete input shows this. Take the text "one\r\r\n\n" in Standard. The first find returns index 4, and the erase leaves "one\r\n". The second find returns index 3, and the erase leaves "one". The expectation then sees no CR or LF and passes, although the CR in column 4 and the LF in column 7 are both stray. The text should be accepted only if every CR is directly followed by its own LF, and here that is not so.

The second weakness is that the helper only rules characters out. A text without any line break satisfies it in every layout, because there is nothing to remove and nothing left over. That is correct for Compact and Unterminated, but for Standard and Loose it means that a reply can lose all its line breaks unnoticed by this check.

This matters most in the loop over the one-character firmware. There the reply is only required to end as its layout's replies end, to have more than 50 characters and to pass expectLineBreaks. A Standard identity that went straight from its serial number to the terminator, as a Compact one does, would meet all three conditions. The same holds for a Loose identity whose two lines had run together.

For the first weakness, the smallest remedy would be to resume the search at the position of the last erase instead of at the start. That would stop the joined pair from being found, but the columns in the shortened copy would no longer match the reply, so a failure could not say where the stray character is. I prefer to scan the text once without changing it. At each CR or LF, the scan asks whether the layout's own line break starts there. If it does, the scan records the column and moves past the whole break. Otherwise it records a stray character and moves on by one.

With this scan, "one\r\r\n\n" in Standard gives one own break in column 5 and stray characters in columns 4 and 7. The well-formed "one\r\ntwo\r\n" gives own breaks in columns 4 and 9 and no stray character. The columns are 1-based because the dump tests count theirs the same way, so a reported position can be compared directly with the columns named there.

Loose needs no special handling. Its break is a single LF, so in "one\r\n" the CR in column 4 is stray and the LF in column 5 is a proper break. Such a text is already rejected today, because the CR survives std::erase, and it stays rejected. For Compact and Unterminated the layout's break is empty. The scan has to test for that explicitly, because every string starts with an empty string and the position would otherwise never advance.

For the second weakness, the caller has to say how many line breaks it expects, because only the caller knows which reply it holds. I give expectLineBreaks two numbers, one for Standard and one for Loose, and leave the other two layouts at zero. Passing a single number would make each call site choose by layout, which would repeat the same conditional three times. A list of exact columns would be stricter still, but the dump tests probably already check the characters at each line end. Together with a count, that is enough to exclude an additional break somewhere else.

The identity has one line in Standard and two in Loose. The body that reaches the helper still includes the break before the terminator, so the expected counts are 1 and 2. If a Standard identity lost that break, the present helper would accept it, whereas the new one finds zero own breaks where one is expected and fails. The field dump also has 1 and 2: Standard gives the one line of fields, and Loose follows that line with a second one for the calibration status.

The AC dump needs a little arithmetic, because its number of lines depends on where slot 1 starts. There is one header line and one line per slot, and there is an additional line of 22 columns when c0 is 58 instead of 36. The count is therefore 1 + (c0 - 36) / 22 + kAcSlots. With 40 slots, this gives 41 for c0 = 36 and 42 for c0 = 58. Loose adds two more lines after the table. I derive the number from c0 so that the test's case table does not need another column that could disagree with it.

The count adds something in the AC dump too. A correct CR LF standing between two fields of one line, in place of the blanks, is an allowed break as far as the present helper is concerned. Since it has the same width, it would not change the length of the text either. The comment above that test already speaks of lines of 22 columns, so I also state there that those lines break only at their end.

A helper that was wrong without any test failing deserves a test of its own. Splitting the scan from the expectations makes this easy, because the scan returns plain columns and the test need not provoke a failing expectation. The cases should pin down the nested CR LF, a surplus CR before a pair, a surplus LF after one, the reversed order LF CR, and a CR at the very end of the text. They should also include two adjacent breaks, which are legitimate, and a break in each layout that allows none.

The failure messages need attention as well. Streaming the raw text sends its CR and LF characters to the terminal, where they are invisible or overwrite part of the line, and those are exactly the characters in question. Printing the text through testing::PrintToString shows them as escapes. The expectation that "*0" does not occur in the text stays as it is, and the simulated calibrator itself is not affected by any of this.

@@ -4,6 +4,7 @@
 // the layout's own and the reply ends as the layout's replies end.
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,13 +49,52 @@
 
 // What the layout allows for line breaks: CR LF (Standard), LF alone
 // (Loose), none (Compact, Unterminated).
-void expectLineBreaks(const std::string& text, Layout layout) {
-    std::string bare = text;
-    if (layout == Layout::Standard)
-        for (std::size_t p; (p = bare.find("\r\n")) != std::string::npos;)
-            bare.erase(p, 2);
-    if (layout == Layout::Loose) std::erase(bare, '\n');
-    EXPECT_EQ(bare.find_first_of("\r\n"), std::string::npos) << text;
+std::string_view lineBreak(Layout layout) {
+    switch (layout) {
+    case Layout::Standard: return "\r\n";
+    case Layout::Loose: return "\n";
+    case Layout::Compact:
+    case Layout::Unterminated: break;
+    }
+    return {};
+}
+
+// The 1-based columns of a text's line breaks.
+struct LineBreaks {
+    std::vector<std::size_t> own;   // where a line break of the layout starts
+    std::vector<std::size_t> stray; // every CR or LF that is not part of one
+};
+
+// Reads the text once from its start and leaves it as it is, so that no two
+// characters are taken for a pair that do not stand side by side in it.
+LineBreaks findLineBreaks(std::string_view text, Layout layout) {
+    const std::string_view own = lineBreak(layout);
+    LineBreaks found;
+    std::size_t p = 0;
+    while ((p = text.find_first_of("\r\n", p)) != std::string_view::npos) {
+        if (!own.empty() && text.substr(p).starts_with(own)) {
+            found.own.push_back(p + 1);
+            p += own.size();
+        } else {
+            found.stray.push_back(p + 1);
+            ++p;
+        }
+    }
+    return found;
+}
+
+// The text has the layout's own line breaks and no other CR or LF: as many
+// as given for Standard and for Loose, none in the other layouts.
+void expectLineBreaks(const std::string& text, Layout layout, std::size_t standard,
+                      std::size_t loose) {
+    const std::size_t expected = layout == Layout::Standard ? standard
+                                 : layout == Layout::Loose  ? loose
+                                                            : 0;
+    const LineBreaks found = findLineBreaks(text, layout);
+    EXPECT_EQ(found.stray, std::vector<std::size_t>()) << testing::PrintToString(text);
+    EXPECT_EQ(found.own.size(), expected)
+        << "line breaks at columns " << testing::PrintToString(found.own) << " of "
+        << testing::PrintToString(text);
     EXPECT_EQ(text.find("*0"), std::string::npos) << text;
 }
 
@@ -116,8 +156,45 @@
              {std::pair{calsim::Model::K615, "T"}, std::pair{calsim::Model::E367, "V"}}) {
             const std::string reply = calibrator(layout, {model, "ac", "8"}).handle(query).reply;
             EXPECT_GT(reply.size(), 50u) << reply;
-            expectLineBreaks(body(reply, layout), layout);
-        }
+            // One line in Standard, two in Loose.
+            expectLineBreaks(body(reply, layout), layout, 1, 2);
+        }
+}
+
+// The search for line breaks that the other tests rest on: a CR or an LF
+// beside a whole line break is a stray one, also when a CR stands before and
+// an LF after the same CR LF.
+TEST(CalsimLayout, LineBreaksAreFoundAsTheyStand) {
+    struct Case {
+        const char* text;
+        Layout layout;
+        std::vector<std::size_t> own;
+        std::vector<std::size_t> stray;
+    };
+    const Case cases[] = {
+        {"", Layout::Standard, {}, {}},
+        {"one", Layout::Standard, {}, {}},
+        {"one\r\ntwo\r\n", Layout::Standard, {4, 9}, {}},
+        {"one\r\n\r\n", Layout::Standard, {4, 6}, {}},
+        {"one\r\r\n\n", Layout::Standard, {5}, {4, 7}},
+        {"one\r\r\n", Layout::Standard, {5}, {4}},
+        {"one\r\n\n", Layout::Standard, {4}, {6}},
+        {"one\n\r", Layout::Standard, {}, {4, 5}},
+        {"one\r", Layout::Standard, {}, {4}},
+        {"one\ntwo\n", Layout::Loose, {4, 8}, {}},
+        {"one\n\n", Layout::Loose, {4, 5}, {}},
+        {"one\r\n", Layout::Loose, {5}, {4}},
+        {"one two", Layout::Compact, {}, {}},
+        {"one\r\ntwo", Layout::Compact, {}, {4, 5}},
+        {"one\n", Layout::Unterminated, {}, {4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)) + " in " +
+                     std::string(calsim::layoutName(c.layout)));
+        const LineBreaks found = findLineBreaks(c.text, c.layout);
+        EXPECT_EQ(found.own, c.own);
+        EXPECT_EQ(found.stray, c.stray);
+    }
 }
 
 // Every function of four fields with a distinct value in each field, held or
@@ -142,7 +219,8 @@
             const std::string text =
                 body(calibrator(layout, {calsim::Model::K615, function}, state).handle("Y").reply,
                      layout);
-            expectLineBreaks(text, layout);
+            // The line of fields; Loose adds the line of the status.
+            expectLineBreaks(text, layout, 1, 2);
             for (std::size_t c = 0; c < 4; ++c) {
                 const std::size_t column = 1 + 11 * c;
                 const std::string shown = at(text, column);
@@ -177,8 +255,9 @@
 // A distinct gain per slot and zero factors in slots 4 and 5: the zero
 // slot's gain and zero factor in the header at columns 1 and 23, slot k's
 // gain at c0 + 22 (k - 1) and, for the slots that have one, the gain of
-// slot k + 20 11 columns further, in lines of 22 columns. Compact leaves
-// blank what the programs read elsewhere and ends with slot 40's gain.
+// slot k + 20 11 columns further, in lines of 22 columns that break only at
+// their end. Compact leaves blank what the programs read elsewhere and ends
+// with slot 40's gain.
 TEST(CalsimLayout, AcDumpKeepsItsColumns) {
     const long long base = 268435456;
     calsim::FactorState state = calsim::defaultState();
@@ -205,7 +284,10 @@
                          .handle("Y")
                          .reply,
                      layout);
-            expectLineBreaks(text, layout);
+            // The header, the extra line when slot 1 starts at column 58, and
+            // a line for each slot; Loose adds two lines after the table.
+            const std::size_t lines = 1 + (c.c0 - 36) / 22 + calsim::kAcSlots;
+            expectLineBreaks(text, layout, lines, lines + 2);
             const std::string lineEnd = layout == Layout::Standard ? "\r\n"
                                         : layout == Layout::Loose  ? " \n"
                                                                    : "  ";
